The `FileIoTest` cases do not reliably clean up after themselves. The fault-injecting file operations are destroyed at the end of the test body while they are still installed, so the teardown starts with a dangling pointer. A test that stops at a failed `ASSERT`, or an open that succeeds when it should be refused, can leave a descriptor open, and the deliberately failed close leaks one even when the test passes. The installed operations should outlive their use, and the descriptors should be closed in all these cases, so that no test affects a later one in the same process.

The problem here is ownership, and it has two halves. The tests own objects as locals that the rest of the process still refers to, and they own descriptors through `IsamFile` records that have no destructor to close them. Both halves concern what remains once a test body returns, so I want to solve them together in the fixture.

The first half is the fault operations. Three tests declare `FaultFileOps ops` in the body and call `SetFileOps(&ops)`. That call takes a pointer and leaves ownership with the caller, who has to keep the object alive while the engine uses it. GoogleTest runs `TearDown` after the body has returned, so the local is already destroyed by then and the installed pointer dangles.

`EngineTest::TearDown` calls `ResetProcessState` first and `SetFileOps(nullptr)` second, so the reset begins with that dangling pointer in place. These tests open no file block, so the reset probably does no input or output through the pointer today, and nothing visibly breaks. That depends on the order of work inside the reset, though, and a file test should not rest on it.

The second half is the descriptors. `Created` returns an `IsamFile` by value, and its comment says that each test closes the file itself. That holds only when the body reaches its last line. In `ZeroFillAndTruncation`, if `ASSERT_TRUE(FileWrite(f, 0, sizeof ones, ones))` fails, the body returns at once, `f` goes out of scope with a valid handle in it, and the descriptor stays open until the process ends.

One test leaks on success as well. `FirstFailureOfAnOperationIsLatched` arms a `kFail` fault on the close, and a `kFail` call does nothing except report the error. `FileClose` nevertheless gives up the handle. Suppose `FileCreate` hands out descriptor 5: after the failing close `f.handle` is -1, descriptor 5 is still open, and no variable in the test holds the number 5 any more. With the new lines the test copies 5 into `handle` before the close and closes that descriptor at the end.

A third way to lose a descriptor is an open that succeeds although the test expects a refusal. `MissingFileAndMissingFolderAreTold` reuses one record through a second `PrepareFile`, which sets the handle to -1. The sharing test tries two opens and a create on the single record `other`. Those checks are `EXPECT_FALSE`, so the body carries on after a failure, and the next call on the same record would overwrite a handle that was obtained by mistake.

My approach is to let the fixture own all of it. `Prepared` makes a record inside the fixture and returns a reference, `Created` builds on it, and `TearDown` closes whatever is still open. The fault operations become a fixture member that `InstallFaults` puts in place. Fixture members are destroyed after `TearDown` has run, which is exactly the lifetime that `SetFileOps` asks for.

I considered a small scope guard around `SetFileOps` in each test, and a closing wrapper around `IsamFile`. Together they would work, but every test would have to declare both in the right order, because a file closed during unwinding must not go through operations that are already gone. The fixture has one place where that order is written down. Turning each `ASSERT` into an `EXPECT` would be worse, because the later checks would then run on a file that is in the wrong state.

The container matters, because tests hold references while more records are added. In the sharing test `held` is a reference into the container while further calls to `Prepared` append to it. A `std::vector` could reallocate and leave `held` dangling, which would replace one lifetime bug with another. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and include its header.

The order inside `TearDown` matters too. The system operations have to come back before any file is closed, since a fault that is still armed could otherwise make the cleanup itself fail. Then the open records are closed, and only after that does `EngineTest::TearDown` reset the process state. A record that the test has already closed holds -1, so `is_open()` skips it and nothing is closed twice. I check the result of the cleanup close with `EXPECT_TRUE`, because at that point the system is doing the work and a refusal would deserve attention.

The deliberately failed close needs separate treatment, because the record no longer knows the descriptor and the fixture cannot find it. The test therefore closes the saved `handle` through `PosixFileOps` directly. That bypasses both the injected fault and the engine's status, so it cannot disturb the values that have just been checked. I leave its result unchecked, as it is cleanup and not the behaviour under test. I also add a check that `f.is_open()` is false after the failed close, since `FileClose` promises to give up the handle even when the close reports an error, and that promise is the reason for the extra step.

For the refused attempts I give each open or create its own record from `Prepared`. If the shared open in the sharing test returned true by mistake, with descriptor 6 for example, the present lines would go on to `FileCreate(other)` with 6 held only in `other`, and a second success would overwrite it. With separate records, 6 stays in its own element and `TearDown` closes it. In a correct run each of these records keeps -1 and costs nothing.

The existing checks keep their expected values. `ShortReadAndWriteAreNotLatched` still expects 10070 and then 10075, and the latching test still expects 10140, then 9904, with 5 and 0x4000 latched. The statements that arm faults stay as they are as well, because `InstallFaults` returns a reference that each test binds to the name `ops`. The explicit closes at the end of the tests also remain, since several of them are checks of `FileClose` itself and the teardown is only a safety net.

I see no need for a separate test of the fixture, because the paths it protects are mostly reached only when another check has failed. The one part that can be pinned in a passing run is the given-up handle, and the new `is_open()` check covers that. Running these tests under an address sanitizer and watching the open descriptors would be a sensible manual confirmation of the rest.

@@ -1,5 +1,7 @@
 // The file primitives and the engine status they leave.
 #include <fcntl.h>
+
+#include <deque>
 
 #include "base/fileops.h"
 #include "isam/btfileio.h"
@@ -9,16 +11,45 @@
 namespace medl::test {
 namespace {
 
-// Fixture whose Created prepares a file under the test folder, creates it and returns it open, so
-// each test that uses it closes it itself.
+// Fixture that owns the file records and the fault operations of its tests. Both outlive the test
+// body, so a test that stops at a failed ASSERT leaves no file open, and the operations in place
+// are alive until TearDown has taken them out.
 class FileIoTest : public EngineTest {
  protected:
-  IsamFile Created(const std::string& name) {
-    IsamFile f;
-    PrepareFile(f, Block(name));
+  void TearDown() override {
+    // The system's operations come back first: a fault still armed must not reach the closing.
+    SetFileOps(nullptr);
+    for (IsamFile& f : files_) {
+      if (f.is_open()) {
+        EXPECT_TRUE(FileClose(f)) << f.name;
+      }
+    }
+    EngineTest::TearDown();
+  }
+
+  // A new record for the file at `path`, not opened. The reference holds for the whole test.
+  IsamFile& Prepared(const std::string& path) {
+    IsamFile& f = files_.emplace_back();
+    PrepareFile(f, path);
+    return f;
+  }
+
+  // Creates a file of that name under the test folder and returns its record, open.
+  IsamFile& Created(const std::string& name) {
+    IsamFile& f = Prepared(Block(name));
     EXPECT_TRUE(FileCreate(f));
     return f;
   }
+
+  // Puts the fault operations in place, with nothing armed yet.
+  FaultFileOps& InstallFaults() {
+    SetFileOps(&ops_);
+    return ops_;
+  }
+
+ private:
+  FaultFileOps ops_;
+  std::deque<IsamFile> files_;  // a deque, because adding a record must not move the others
 };
 
 TEST(IsamErrorClassTest, ClassesByNumber) {
@@ -38,11 +69,10 @@
 }
 
 TEST_F(FileIoTest, MissingFileAndMissingFolderAreTold) {
-  IsamFile f;
-  PrepareFile(f, Block("nothing.DAT"));
+  // Every attempt has a record of its own, so a file opened by mistake is still closed.
   // Reset before each call, so the status read afterwards comes from that call alone.
   IsamResetStatus();
-  EXPECT_FALSE(FileOpenExisting(f, false, false));
+  EXPECT_FALSE(FileOpenExisting(Prepared(Block("nothing.DAT")), false, false));
   EXPECT_EQ(IsamError, 9903);
   EXPECT_EQ(IsamErrorClass(), 1);
   EXPECT_EQ(IsamDosError, 2);
@@ -50,13 +80,13 @@
 
   // A missing folder gives 9900 (class 2) for open and create alike, while deleting a missing file
   // in an existing folder gives 9903.
-  PrepareFile(f, Block("no-folder/nothing.DAT"));
-  IsamResetStatus();
-  EXPECT_FALSE(FileOpenExisting(f, false, false));
+  const std::string no_folder = Block("no-folder/nothing.DAT");
+  IsamResetStatus();
+  EXPECT_FALSE(FileOpenExisting(Prepared(no_folder), false, false));
   EXPECT_EQ(IsamError, 9900);
   EXPECT_EQ(IsamErrorClass(), 2);
   IsamResetStatus();
-  EXPECT_FALSE(FileCreate(f));
+  EXPECT_FALSE(FileCreate(Prepared(no_folder)));
   EXPECT_EQ(IsamError, 9900);
   IsamResetStatus();
   EXPECT_FALSE(FileDelete(Block("nothing.DAT")));
@@ -64,7 +94,7 @@
 }
 
 TEST_F(FileIoTest, ShortReadAndWriteAreNotLatched) {
-  IsamFile f = Created("f.DAT");
+  IsamFile& f = Created("f.DAT");
   std::uint8_t buf[10] = {};
   IsamResetStatus();
   // Reading 10 bytes from the new, empty file is a short read: 10070, with no system error
@@ -73,8 +103,7 @@
   EXPECT_EQ(IsamError, 10070);
   EXPECT_EQ(IsamDosError, 0);
 
-  FaultFileOps ops;
-  SetFileOps(&ops);
+  FaultFileOps& ops = InstallFaults();
   // The first write call is armed to write fewer bytes than asked, which gives 10075 and again no
   // system error.
   ops.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kShortWrite);
@@ -86,9 +115,8 @@
 }
 
 TEST_F(FileIoTest, FirstFailureOfAnOperationIsLatched) {
-  IsamFile f = Created("f.DAT");
-  FaultFileOps ops;
-  SetFileOps(&ops);
+  IsamFile& f = Created("f.DAT");
+  FaultFileOps& ops = InstallFaults();
   std::uint8_t buf[4] = {};
   IsamResetStatus();
   // The write fails with access denied (10140) and then the close fails with an invalid handle:
@@ -97,17 +125,22 @@
   ops.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFail, winerr::kAccessDenied);
   EXPECT_FALSE(FileWrite(f, 0, 4, buf));
   EXPECT_EQ(IsamError, 10140);
+  const int handle = f.handle;
   ops.Arm(FaultFileOps::kClose, 1, FaultFileOps::Action::kFail, winerr::kInvalidHandle);
   EXPECT_FALSE(FileClose(f));
+  EXPECT_FALSE(f.is_open());   // given up although the close failed
   EXPECT_EQ(IsamError, 9904);  // the step that reported last
   EXPECT_EQ(IsamDosError, 5);  // the first failure
   EXPECT_EQ(IsamDosFunc, 0x4000);
   EXPECT_EQ(LastPrimitiveFailure().func, 0x3E00);
   EXPECT_EQ(LastPrimitiveFailure().win_error, 6);
+  // The failed close never reached the system and the record has lost the handle, so the
+  // descriptor is closed here, past the faults and the engine's status.
+  PosixFileOps().Close(handle);
 }
 
 TEST_F(FileIoTest, ZeroFillAndTruncation) {
-  IsamFile f = Created("f.DAT");
+  IsamFile& f = Created("f.DAT");
   std::uint8_t ones[3000];
   std::fill(std::begin(ones), std::end(ones), 0xFF);
   ASSERT_TRUE(FileWrite(f, 0, sizeof ones, ones));
@@ -130,29 +163,26 @@
 }
 
 TEST_F(FileIoTest, NoSharingKeepsOthersOutAndCreateTruncatesNothingHeld) {
-  IsamFile held = Created("f.DAT");
+  IsamFile& held = Created("f.DAT");
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(FileWrite(held, 0, 5, data));
   EXPECT_TRUE(fcntl(held.handle, F_GETFD) & FD_CLOEXEC);
 
-  IsamFile other;
-  PrepareFile(other, held.name);
   IsamResetStatus();
   // An unshared holder keeps out every other open, create or delete, and the refusal reports a
-  // sharing violation.
-  EXPECT_FALSE(FileOpenExisting(other, false, false));
+  // sharing violation. Every attempt has a record of its own, so that one admitted by mistake
+  // does not lose its handle to the next.
+  EXPECT_FALSE(FileOpenExisting(Prepared(held.name), false, false));
   EXPECT_EQ(IsamDosError, winerr::kSharingViolation);
-  EXPECT_FALSE(FileOpenExisting(other, true, true));
-  EXPECT_FALSE(FileCreate(other));
+  EXPECT_FALSE(FileOpenExisting(Prepared(held.name), true, true));
+  EXPECT_FALSE(FileCreate(Prepared(held.name)));
   EXPECT_FALSE(FileDelete(held.name));
   ASSERT_TRUE(FileClose(held));
   EXPECT_EQ(Bytes(held.name).size(), 5u);  // the refused create truncated nothing
 
   IsamResetStatus();
-  IsamFile a;
-  IsamFile b;
-  PrepareFile(a, held.name);
-  PrepareFile(b, held.name);
+  IsamFile& a = Prepared(held.name);
+  IsamFile& b = Prepared(held.name);
   // Two shared openers, one of them read-only, are admitted together.
   EXPECT_TRUE(FileOpenExisting(a, true, true));
   EXPECT_TRUE(FileOpenExisting(b, true, false));  // shared openers admit each other
@@ -161,9 +191,8 @@
 }
 
 TEST_F(FileIoTest, FlushWithTooManyOpenFilesReopensTheFile) {
-  IsamFile f = Created("f.DAT");
-  FaultFileOps ops;
-  SetFileOps(&ops);
+  IsamFile& f = Created("f.DAT");
+  FaultFileOps& ops = InstallFaults();
   // The flush fails once with too many open files, yet FileFlush succeeds and the file stays open
   // and writable.
   ops.Arm(FaultFileOps::kFlush, 1, FaultFileOps::Action::kFail, winerr::kTooManyOpenFiles);
